The interface screenshot test compares the army counter and the sound toggle with very few states. The counter is only drawn with its starting count of two rammers, and the toggle is clicked just once, so digits that never redraw or a toggle that never returns to green would still pass. We want the screenshots to show the counter's digits changing when a rammer is switched off, staying put when the archer is, and returning when the rammer does. A second click on the sound toggle should bring its green back. The present checks must all stay.

The present test loads SCREEN, expects the counter's Count() to be 2, opens the victory window, runs 30 frames and takes a screenshot called open. It then clicks the Sound Toggle once, closes the window, runs another 30 frames and takes a second screenshot called closed. On that second one it checks, among other things, that more than 50 pixels of the counter's rectangle are bright. Between the two pictures, nothing in these steps switches a unit on or off.

That leaves a real gap around the counter. ArmyCounterUI goes up by one for every listed unit enabled and down by one for every one disabled, and it writes the result into the Text on its object. The bright-pixel check only says that something like digits is drawn. A label that shows 2 forever satisfies it, and so would one showing any other number with enough bright pixels. The number in Count() and the number on screen could drift apart without this test noticing.

The toggle has a similar gap. One click takes it from its first look to the muted one, and the test ends in that state. A button whose handler only ever mutes would behave identically up to that point. The way back needs a second click and a third picture.

I want to compare pictures with each other instead of recognising digits. Reading a 1 or a 2 out of pixels would tie the test to the font's shapes, and hard-coded sample points inside a glyph would be just as fragile. Two screenshots of the same rectangle answer the actual question: did the drawing change when the state changed, and is it the same again when the state is restored? The value itself comes from Count(), which I check next to each picture taken after a unit is switched on or off.

So I need a helper, ChangedPixels, which counts the pixels of a rectangle that differ between two images. It treats a pixel as changed when any of its three channels differs by more than 6. A channel of 138 against 144 counts as equal, while 138 against 145 counts as changed. I prefer that to exact equality, because a glyph can probably be sampled from a slightly different spot of the font texture once another digit has been drawn, and a rounding step in a channel is no redraw.

The helper has to know where a widget stands. CounterPixels has the counter's rectangle written into its loops, with x from 20 up to but excluding 170 and y from 790 up to but excluding 850. Copying those four numbers into a second function would invite them to diverge. I give the rectangles names, COUNTER and TOGGLE, in a small Area struct, and let CounterPixels loop over COUNTER. It visits the same 150 by 60 pixels as before, so its existing results do not move.

The captures repeat themselves as well: run 30 frames, take the screenshot, assert that its buffer is WIDTH times HEIGHT times 4 bytes. The assertion matters, because At indexes straight into the buffer and a short image would be read out of bounds. With four more pictures coming in the counter test and one more for the toggle, I move the three steps into a fixture method, Capture. An ASSERT macro needs a function returning void, so the image is an out parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad capture still ends the test before any pixel is read.

Creating the overlay and loading the scene become a fixture method too, LoadScreen, in the order the test uses now. I do not put them into SetUp. OffscreenGl::Open may skip the test when there is no display or fail it when the window or its GL context cannot be made, and then there is no window or renderer to hand to UiOverlay. Each test body therefore keeps its IsSkipped and HasFatalFailure guard in front of LoadScreen.

The second toggle click belongs in the existing test, after the checks on closed. The sequence is already there, and continuing it avoids guessing whether any sound setting outlives a test. The new picture, unmuted, has to differ from closed in more than 50 pixels of the toggle's rectangle, and the pixel at 415, 800 has to be greener than it is red by more than 20. The counter's rectangle must show no change, since a click on the sound toggle is none of its business.

The counter gets its own test, because it needs several states of the units and no window at all. I switch the Victory Window object off before the first capture. Whether the template starts out active or not, SetActive(false) leaves it off the screen, so no backdrop can dim the digits.

Then I walk the counter down and up. With both rammers active, the first picture is the reference, and the existing test already pins the count of 2 right after loading. After SetActive(false) on Rammer 2, Count() has to be 1, the digits still have to be bright, and more than 50 pixels of COUNTER must have changed. If the label went on drawing the old digit, ChangedPixels would give 0 there and the check would fail, whereas today such a label passes. The brightness check is needed beside it, since a label that simply vanished would also change plenty of pixels.

Two further steps cover the limits of that behaviour. The Archer carries a different ObjectID from the one the counter lists, so switching it off must leave Count() at 1 and the rectangle unchanged against the previous picture. Switching Rammer 2 back on must give a count of 2 and a picture equal to the reference within the tolerance. That last comparison is the strongest one, because it catches a digit left over from the count in between or drawn at a shifted position. The toggle's rectangle is compared once as well, to show that a leaving unit only touches the counter.

Regarding the thresholds, I reuse the 50 that the present digit check uses. At a font size of 100 canvas units on a half-size canvas, a digit is drawn at about 50 pixels, so a 1 replacing a 2 should alter well over that many pixels. The only new header is cstdlib for std::abs. The checks of the present test keep their values and their order, and the buffer size assertion still guards both of its pictures from inside Capture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "framework/presentation/ui/ArmyCounterUI.h"
@@ -51,11 +52,34 @@
     return {p[0], p[1], p[2]};
 }
 
+// A widget's rectangle in pixels from the lower-left corner, without its right and top ends.
+struct Area {
+    int left, right, bottom, top;
+};
+
+constexpr Area TOGGLE{410, 520, 795, 850};
+constexpr Area COUNTER{20, 170, 790, 850};
+
+// Pixels of the area with a channel that differs by more than 6 between the images.
+int ChangedPixels(const Platform::PixelImage& a, const Platform::PixelImage& b, const Area& area) {
+    int changed = 0;
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel p = At(a, x, y);
+            const Pixel q = At(b, x, y);
+            if (std::abs(p.r - q.r) > 6 || std::abs(p.g - q.g) > 6 || std::abs(p.b - q.b) > 6) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 // Pixels of the counter's rectangle at least this bright: its digits, on black.
 int CounterPixels(const Platform::PixelImage& image, int brightness) {
     int bright = 0;
-    for (int y = 790; y < 850; ++y) {
-        for (int x = 20; x < 170; ++x) {
+    for (int y = COUNTER.bottom; y < COUNTER.top; ++y) {
+        for (int x = COUNTER.left; x < COUNTER.right; ++x) {
             const Pixel p = At(image, x, y);
             bright += p.r >= brightness && p.g >= brightness && p.b >= brightness ? 1 : 0;
         }
@@ -75,6 +99,18 @@
         gl.Close();
     }
 
+    // Needs the window, so only for a test that was neither skipped nor failed by SetUp.
+    void LoadScreen() {
+        overlay = std::make_unique<Platform::UiOverlay>(gl.Window(), gl.Renderer());
+        Platform::Content::LoadSceneFromText(SCREEN, "scenes/Interface");
+    }
+    // The screen 30 frames from now, when what was just changed has settled.
+    void Capture(Platform::PixelImage& image) {
+        Frames(30);
+        image = gl.Screenshot();
+        ASSERT_EQ(image.rgba.size(), static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    }
+
     Tests::OffscreenGl gl;
     std::unique_ptr<Platform::UiOverlay> overlay;
 };
@@ -83,15 +119,13 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    overlay = std::make_unique<Platform::UiOverlay>(gl.Window(), gl.Renderer());
-    Platform::Content::LoadSceneFromText(SCREEN, "scenes/Interface");
+    LoadScreen();
     EXPECT_EQ(Tests::GetObject("Army Counter").GetComponent<VORKEngine::ArmyCounterUI>()->Count(),
               2);
     auto& window = *Tests::GetObject("Victory Window").GetComponent<VORKEngine::UI::PopUpWindow>();
     window.Open();
-    Frames(30);
-    const Platform::PixelImage open = gl.Screenshot();
-    ASSERT_EQ(open.rgba.size(), static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    Platform::PixelImage open;
+    ASSERT_NO_FATAL_FAILURE(Capture(open));
 
     // The panel, between its title and its subtitle.
     const Pixel panel = At(open, 100, 500);
@@ -107,9 +141,8 @@
 
     Tests::GetObject("Sound Toggle").GetComponent<Platform::Button>()->Click();
     window.Close();
-    Frames(30);
-    const Platform::PixelImage closed = gl.Screenshot();
-    ASSERT_EQ(closed.rgba.size(), static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    Platform::PixelImage closed;
+    ASSERT_NO_FATAL_FAILURE(Capture(closed));
 
     // The window is gone: the black of a frame without a camera where its panel was.
     const Pixel gone = At(closed, 100, 500);
@@ -121,6 +154,50 @@
     EXPECT_GT(site.b, 200);
     EXPECT_LT(site.r, 60);
     EXPECT_GT(CounterPixels(closed, 200), 50) << "no digits drawn";
+
+    // A second click brings the toggle's green back and leaves the counter alone.
+    Tests::GetObject("Sound Toggle").GetComponent<Platform::Button>()->Click();
+    Platform::PixelImage unmuted;
+    ASSERT_NO_FATAL_FAILURE(Capture(unmuted));
+    const Pixel greenToggle = At(unmuted, 415, 800);
+    EXPECT_GT(greenToggle.g, greenToggle.r + 20);
+    EXPECT_GT(ChangedPixels(closed, unmuted, TOGGLE), 50);
+    EXPECT_EQ(ChangedPixels(closed, unmuted, COUNTER), 0);
+}
+
+TEST_F(InterfaceScreenshotTest, TheCounterRedrawsItsDigitsAsUnitsComeAndGo) {
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    LoadScreen();
+    // Nothing is to cover the widgets.
+    Tests::GetObject("Victory Window").SetActive(false);
+    const auto& counter =
+        *Tests::GetObject("Army Counter").GetComponent<VORKEngine::ArmyCounterUI>();
+    Platform::PixelImage both;
+    ASSERT_NO_FATAL_FAILURE(Capture(both));
+
+    auto& rammer = Tests::GetObject("Rammer 2");
+    rammer.SetActive(false);
+    Platform::PixelImage one;
+    ASSERT_NO_FATAL_FAILURE(Capture(one));
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_GT(CounterPixels(one, 200), 50) << "no digits drawn";
+    EXPECT_GT(ChangedPixels(both, one, COUNTER), 50);
+    EXPECT_EQ(ChangedPixels(both, one, TOGGLE), 0);
+
+    // The archer is of a kind the counter does not list.
+    Tests::GetObject("Archer").SetActive(false);
+    Platform::PixelImage withoutArcher;
+    ASSERT_NO_FATAL_FAILURE(Capture(withoutArcher));
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(ChangedPixels(one, withoutArcher, COUNTER), 0);
+
+    rammer.SetActive(true);
+    Platform::PixelImage again;
+    ASSERT_NO_FATAL_FAILURE(Capture(again));
+    EXPECT_EQ(counter.Count(), 2);
+    EXPECT_EQ(ChangedPixels(both, again, COUNTER), 0);
 }
 
 }  // namespace
